ObjectToJson spells out the same steps twice, once for components and once for children: start an array, fill it, and store it only when it has entries. The component half also buries the type look-up and field writing in the middle of the object's own layout. Simplify this so the rule for leaving out empty lists is stated once, with the JSON output staying exactly as it is.

ObjectToJson ends with two blocks of the same shape. Each creates an empty ordered_json array, loops over a collection, pushes at most one value per item, and assigns the array to a key only if it is not empty. The component block is longer because its loop body also finds the TypeInfo through typeid, skips unregistered components, and writes the type name and every field. As a result, the rule that empty lists are left out exists twice, and the work for a single component sits inside the function that lays out the object.

I split this along those two lines. ComponentToJson takes one component and returns its entry, and AddList owns the array, the loop and the emptiness check. Both collections hold pointer-like items: Components() gives unique_ptr<Component> and Children() gives Transform*. AddList can therefore dereference each item and pass a reference to whichever conversion it is given, so one small template serves both. Extracting only the final emptiness check would be a smaller step, but it would leave both array declarations and both loops in ObjectToJson.

The one real difference between the loops is the skip for components without a registry entry. ComponentToJson reports that case by returning null, and AddList drops null entries. This cannot hide a valid entry: a registered component always gets at least "type", and a child converted by ObjectToJson always gets at least "position" and "rotation". A registered component with no fields still appears, as an object holding only its type. The typeid expression has to stay on a reference to eng::Component so that it yields the run-time type, and the ComponentToJson parameter is exactly such a reference, so the separate local reference is no longer needed.

Take an object whose single component is not registered and which has no children. Today the loop hits continue, components stays an empty array, and neither "components" nor "children" is written. With the helpers, ComponentToJson returns null, AddList skips it, the list stays empty, and again neither key appears. Now take an object with an unregistered helper followed by a component registered as "Carriage" with one field, "height". Both forms give a "components" array of length one, whose entry has "type" first and "height" second. Because the output is ordered_json, key order matters, so the components call has to come before the children call and "type" has to be set before the fields.

ObjectToJson keeps its signature, and the fence document code that stores its result for a child object gets the same value as before. The recursion also stays the same: the children call uses a lambda that passes child.GetGameObject() back to ObjectToJson, so descendants are still visited depth first and in order. A useful test would compare the dumped text for a parent with a mix of registered and unregistered components and two children, and would check that a bare object has neither list key.

@@ -44,6 +44,30 @@
 
 nlohmann::json Vec(const eng::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The component's type name and fields, or null for a run-time helper that scene data cannot name.
+nlohmann::ordered_json ComponentToJson(const eng::Component& component) {
+  // typeid on a reference to a polymorphic object gives its run-time type, so the lookup uses
+  // the derived component's type, not eng::Component.
+  const eng::TypeInfo* info = eng::ComponentRegistry::Instance().Find(std::type_index(typeid(component)));
+  if (!info) return nullptr;
+  nlohmann::ordered_json entry;
+  entry["type"] = info->name;
+  for (const eng::FieldInfo& f : info->fields) entry[f.name] = Rounded(f.Write(component));
+  return entry;
+}
+
+// Stores toJson(*item) of every item as a list under `key`. Null results are skipped, and an empty
+// list is left out.
+template <class Items, class ToJson>
+void AddList(nlohmann::ordered_json& out, const char* key, const Items& items, ToJson toJson) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    nlohmann::ordered_json entry = toJson(*item);
+    if (!entry.is_null()) list.push_back(std::move(entry));
+  }
+  if (!list.empty()) out[key] = std::move(list);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ObjectToJson(const eng::GameObject& object) {
@@ -60,21 +84,8 @@
   out["position"] = Rounded(Vec(t.LocalPosition()));
   out["rotation"] = Rounded(Vec(t.LocalEulerAngles()));
   if (t.LocalScale() != eng::Vec3(1.0f)) out["scale"] = Rounded(Vec(t.LocalScale()));
-  nlohmann::ordered_json components = nlohmann::ordered_json::array();
-  for (const auto& c : object.Components()) {
-    const eng::Component& component = *c;
-    // typeid on a reference to a polymorphic object gives its run-time type, so the lookup uses
-    // the derived component's type, not eng::Component.
-    const eng::TypeInfo* info = eng::ComponentRegistry::Instance().Find(std::type_index(typeid(component)));
-    if (!info) continue;  // run-time helpers that scene data cannot name
-    nlohmann::ordered_json entry;
-    entry["type"] = info->name;
-    for (const eng::FieldInfo& f : info->fields) entry[f.name] = Rounded(f.Write(*c));
-    components.push_back(std::move(entry));
-  }
-  if (!components.empty()) out["components"] = std::move(components);
-  nlohmann::ordered_json children = nlohmann::ordered_json::array();
-  for (const eng::Transform* child : t.Children()) children.push_back(ObjectToJson(child->GetGameObject()));
-  if (!children.empty()) out["children"] = std::move(children);
+  AddList(out, "components", object.Components(), ComponentToJson);
+  AddList(out, "children", t.Children(),
+          [](const eng::Transform& child) { return ObjectToJson(child.GetGameObject()); });
   return out;
 }
